The timing checks in the link's end-to-end tests each write out the same routine by hand: take a difference of two times, log it under `lcE2eTiming`, then check a lower and an upper bound separately. The resend gaps and the auto-read periods also repeat the loop over neighbouring frames. State this routine once, so that the tests hold only what is measured and its bounds. Every bound and every logged line must stay as it is. A failing check should say which time was measured, its value and the range allowed.

Four times are measured in these tests: the resend gap, the error lag, the auto-read period and the staleness. Each one goes through the same four statements. A `qint64` takes the difference, `qCInfo` logs it under `lcE2eTiming`, `EXPECT_GE` checks the lower bound and `EXPECT_LE` checks the upper one. Only the name, the difference and the two numbers differ, and those are what a reader wants to see. They are spread over four lines each time, and the two bounds of one range never stand together.

The resend gaps and the auto-read periods share more than that. Both loops walk over the received frames and subtract the `atMs` of the frame before. One loop takes its indexes from the list `{1u, 2u}`, and the other runs from 1 to `frames.size()`. In the silent-unit test the frames are asserted to equal exactly three copies of the request just before the loop, so running to `frames.size()` visits the same indexes 1 and 2 there. One loop can therefore serve both tests without checking more or fewer gaps.

I want two small helpers beside `DefaultTable`, ahead of the fixture, so that every test in the file can use them. `TimeWithin` logs one time and tells whether it lies within its bounds. `ExpectGapsWithin` applies it to each pair of neighbouring frames. The error lag and the staleness are single times and call `TimeWithin` directly.

`TimeWithin` returns a `testing::AssertionResult` instead of holding the expectations itself. If it were a void function with `EXPECT_GE` and `EXPECT_LE` inside, a failure of the error lag or the staleness would be reported at a line of the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(TimeWithin(...))` the failure is reported at the line of the test that made the measurement. The loop helper does report from its own line, but its message starts from the name it is given, either "resend gap" or "auto-read period", and the silent-unit test calls it once per button.

The comparisons have to stay inclusive at both ends, because `EXPECT_GE` and `EXPECT_LE` accept the bound itself. Take a first resend gap of 2060 ms: today it passes both checks, and `ms >= leastMs && ms <= mostMs` accepts it too. A gap of 2010 ms fails `EXPECT_GE(gap, 2060)` today with the note "resend 1", and the upper limit is not mentioned. With the helper it fails with "resend gap 2010 ms, expected 2060 to 3000 ms", followed by "resend gap 1". A value can break only one of the two bounds, so one failing time still gives one failure.

The log needs the same care. The line has to be written whether or not the time is in range, because these lines exist for judging how exact the timers are. `TimeWithin` therefore logs before it compares. The format `"%s %lld ms"` with the names "resend gap", "error lag", "auto-read period" and "staleness" gives the same texts as the four separate formats do. The loop uses a non-fatal `EXPECT_TRUE`, so a gap out of range does not stop the later gaps from being logged and checked, which is also how the present loops behave.

The staleness measurement depends on when the clock is read. Today `peer.elapsedMs()` is read in the statement right after the wait for `Raw_1` to show "---". Passing `peer.elapsedMs() - sentAt` as an argument keeps the reading in that position, before the log is written. The error lag uses `errorAt`, which is already a stored value, so nothing about its timing moves.

No new test case is needed, since the four measurements are themselves the use of the helpers. What has to hold is that the bounds are carried over exactly: 2060 to 3000 for the resend gap, 1960 to 3000 for the error lag, 970 to 2000 for the auto-read period and 4970 to 7000 for the staleness. The helpers need no further include, because the file already works with GoogleTest, `ReceivedFrame` and `lcE2eTiming`.

@@ -66,6 +66,23 @@
 }
 
 const std::string DefaultTable = "64 00 64 00 E8 03 E8 03";
+
+// Whether a measured time lies within its bounds, both included; logs it either way.
+testing::AssertionResult TimeWithin(const char* what, qint64 ms, qint64 leastMs, qint64 mostMs) {
+    qCInfo(lcE2eTiming, "%s %lld ms", what, ms);
+    if (ms >= leastMs && ms <= mostMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " " << ms << " ms, expected " << leastMs << " to " << mostMs << " ms";
+}
+
+// Checks the time from each frame to the next one; gap 1 ends at the second frame.
+void ExpectGapsWithin(const char* what, const std::vector<ReceivedFrame>& frames, qint64 leastMs,
+                      qint64 mostMs) {
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_TRUE(TimeWithin(what, frames[i].atMs - frames[i - 1].atMs, leastMs, mostMs))
+            << what << " " << i;
+}
 
 class LinkE2e : public E2eTest {
 protected:
@@ -150,16 +167,8 @@
         EXPECT_EQ(Colour(c.label), "#ff0000");
         const auto frames = peer.frames();
         ASSERT_EQ(HexFrames(frames), (std::vector<std::string>(3, c.request)));
-        for (const std::size_t i : {1u, 2u}) {
-            const qint64 gap = frames[i].atMs - frames[i - 1].atMs;
-            qCInfo(lcE2eTiming, "resend gap %lld ms", gap);
-            EXPECT_GE(gap, 2060) << "resend " << i;
-            EXPECT_LE(gap, 3000) << "resend " << i;
-        }
-        const qint64 lag = errorAt - frames[2].atMs;
-        qCInfo(lcE2eTiming, "error lag %lld ms", lag);
-        EXPECT_GE(lag, 1960);
-        EXPECT_LE(lag, 3000);
+        ExpectGapsWithin("resend gap", frames, 2060, 3000);
+        EXPECT_TRUE(TimeWithin("error lag", errorAt - frames[2].atMs, 1960, 3000));
         QTest::qWait(2500);
         EXPECT_EQ(peer.frames().size(), 3u) << "nothing more is sent";
     }
@@ -190,12 +199,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count(peer.frames(), 'x') >= 6; }, 15000));
     const auto frames = peer.frames();
     ASSERT_EQ(HexFrames(frames), std::vector<std::string>(frames.size(), "01 78 00"));
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        const qint64 period = frames[i].atMs - frames[i - 1].atMs;
-        qCInfo(lcE2eTiming, "auto-read period %lld ms", period);
-        EXPECT_GE(period, 970) << "request " << i;
-        EXPECT_LE(period, 2000) << "request " << i;
-    }
+    ExpectGapsWithin("auto-read period", frames, 970, 2000);
 }
 
 TEST_F(LinkE2e, AutoReadPausesDuringAnUploadAndGoesOnDuringADownload) {
@@ -247,10 +251,7 @@
     EXPECT_EQ(Text("MeasuredValue_1").trimmed(), "-0.1"); // channel 1 has one decimal place
     EXPECT_EQ(Text("MeasuredValue_3"), "---");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text("Raw_1") == "---"; }, 9000));
-    const qint64 staleness = peer.elapsedMs() - sentAt;
-    qCInfo(lcE2eTiming, "staleness %lld ms", staleness);
-    EXPECT_GE(staleness, 4970);
-    EXPECT_LE(staleness, 7000);
+    EXPECT_TRUE(TimeWithin("staleness", peer.elapsedMs() - sentAt, 4970, 7000));
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(Text(QString("Raw_%1").arg(n)), "---");
         EXPECT_EQ(Text(QString("MeasuredValue_%1").arg(n)), "---");
